In the workspace polynomial fit, the choice between a column count fixed at compile time and one known at run time is written as a multi-line macro expanded once per case. The long argument list for the fit is spelled out in the macro and again for the run-time path, so a change to the work arrays has to be made twice, once inside backslash continuations. Please rewrite this selection as ordinary typed C++, with the arguments passed in one place. One to six terms must keep their fixed sizes, other counts the run-time size, and fit results must not change.

dpolyfitws currently selects an instantiation of FitIn with a switch on ws.nterms_. The cases for 1 to 6 come from the CALIB_FIXED_CASE macro, and anything else falls through default to a separate call of FitIn with svdkernel::kRunTimeSize. The selection itself is correct. The trouble is its form: the macro body holds a full call with two matrix constructions and the work vectors, and the call after the switch repeats nearly all of it.

That repetition is risky because of the types involved. FitIn takes w, e, b, t, a and chisq as six consecutive double* parameters, so swapping two of them in one of the two calls still compiles. Such a mistake would affect only the small term counts or only the larger ones, depending on which call was wrong. A compiler message or a breakpoint inside the macro body is also awkward to follow, since all of the body belongs to a single expansion line.

The two calls really differ in one respect, which is how U and V are indexed. A fixed size uses svdkernel::Dense, built from the address of element [1][1] and the row length N, while the run-time size uses svdkernel::RowPointers over the row-pointer array. That difference depends only on N, so it can be decided from N inside FitIn. I put it in a small MatrixView template with a specialisation for kRunTimeSize, and FitIn then takes plain double** arguments. The remark that the dense form relies on matrix() storing its rows end to end moves to MatrixView, beside the expression that depends on it.

Once the Mat parameter is gone, every instantiation of FitIn has the same function type. The selection can therefore return a pointer to the right instantiation, and dpolyfitws can make one call through it. FitChoice<N>::For compares nterms with N and otherwise asks FitChoice<N - 1>, and FitChoice<0> returns the run-time instantiation. Keeping the call in dpolyfitws also matters for access: the work arrays are private to PolyFitWorkspace and dpolyfitws is its friend, so a helper that read ws.e_ or ws.b_ itself would need a change to the class.

I considered keeping the switch with one return of a function pointer per case. It would remove the duplicated arguments, but it would still list each size by hand or need a macro again. An if constexpr inside a single function would be shorter than the MatrixView specialisation, but it needs C++17, and nothing in this code tells me that the build uses it. Class template specialisation works with older language versions too. The price of the pointer is at most one indirect call per fit, which should be small beside the decomposition.

One detail is easy to lose. The macro passes the literal N as the term count, whereas a shared call has to pass ws.nterms_. If FitIn simply forwarded that value, the kernel would receive a run-time variable even in a fixed instantiation. The kernel probably takes its loop bounds from its own template argument, but I would rather not depend on that. FitIn therefore receives the count as ncols and sets nterms to N unless N is kRunTimeSize, so the stages get the same constant as before.

Take a workspace with ndata 10 and nterms 3. At present the switch enters case 3 and calls FitIn<3> with Dense views of row length 3 and a term count of 3. With FitChoice<6>, the search passes 6, 5 and 4, stops at 3 and returns &FitIn<3>, which builds the same two views and sets nterms to 3. With nterms 8, the switch goes to default and uses RowPointers with the run-time count of 8. The new search matches none of 6 down to 1, reaches FitChoice<0> and runs the same instantiation with ncols equal to 8.

The boundaries stay where they are. Six terms is still the largest fixed size and seven is the first run-time one. A count of zero matches no fixed size in either form, so it also ends at the run-time instantiation. The early return of false comes before the selection, so a refused workspace never gets as far as having &m[1][1] evaluated on its null pointers. The opening comment says that dpolyfitws chooses the column count, so it has to name FitChoice instead.

A test should pin down equality of bits and not mere closeness, because polyfitws.h promises the same bits as dpolyfit. Comparing the coefficients and chisq with dpolyfit for every term count from 1 to 7 covers each fixed size and the first run-time one. Comparing U, V and W as well would expose a wrong row length in a dense view more directly. Running two fits in succession on one workspace is also worthwhile, since the arrays are reused.

@@ -1,6 +1,6 @@
 /*
  * Fits polynomials by singular value decomposition in arrays that the workspace owns and
- * successive fits overwrite. The constructor makes the arrays, dpolyfitws chooses between a fixed
+ * successive fits overwrite. The constructor makes the arrays, FitChoice chooses between a fixed
  * and a run-time column count, and FitIn runs the stages. Their order matters: the reduction
  * overwrites the design matrix in u, and the diagonalisation continues from the w, v, e and anorm
  * it leaves.
@@ -39,11 +39,32 @@
 
 namespace {
 
+// How the kernel indexes a workspace matrix: by its row pointers for kRunTimeSize, otherwise from
+// the address of element [1][1] and the row length N. The latter relies on matrix() storing its
+// rows end to end: with N = 3, m[2][1] lies 3 doubles after m[1][1].
+template <int N>
+struct MatrixView {
+    static svdkernel::Dense<double, N> Of(double** m) {
+        return svdkernel::Dense<double, N>{&m[1][1], N};
+    }
+};
+
+template <>
+struct MatrixView<svdkernel::kRunTimeSize> {
+    static svdkernel::RowPointers<double> Of(double** m) {
+        return svdkernel::RowPointers<double>{m};
+    }
+};
+
 // The fit of dsvdfit in the workspace, with N columns fixed when compiling
 // (U and V then indexed in their dense blocks) or kRunTimeSize.
-template <int N, class Mat>
-void FitIn(Mat u, Mat v, const svdkernel::UnitOffsetPoints& points, int ndata, int nterms,
-           double* w, double* e, double* b, double* t, double* a, double* chisq) {
+template <int N>
+void FitIn(double** urows, double** vrows, const svdkernel::UnitOffsetPoints& points, int ndata,
+           int ncols, double* w, double* e, double* b, double* t, double* a, double* chisq) {
+    auto u = MatrixView<N>::Of(urows);
+    auto v = MatrixView<N>::Of(vrows);
+    // A fixed size reaches the kernel as the constant N, not as the run-time value equal to it.
+    const int nterms = N == svdkernel::kRunTimeSize ? ncols : N;
     svdkernel::PolyFitDesign<double, N>(points, ndata, nterms, u, b);
     double anorm = 0.0;
     svdkernel::SvdReduce<double, N>(u, ndata, nterms, w, v, e, &anorm);
@@ -53,6 +74,24 @@
     svdkernel::PolyFitFinish<double, N>(points, ndata, nterms, u, v, w, b, t, a, chisq);
 }
 
+using FitFunction = decltype(&FitIn<svdkernel::kRunTimeSize>);
+
+// The instantiation of FitIn for nterms columns: the fixed size equal to nterms, looked for from N
+// down to 1, or else the run-time size.
+template <int N>
+struct FitChoice {
+    static FitFunction For(int nterms) {
+        if (nterms == N)
+            return &FitIn<N>;
+        return FitChoice<N - 1>::For(nterms);
+    }
+};
+
+template <>
+struct FitChoice<0> {
+    static FitFunction For(int) { return &FitIn<svdkernel::kRunTimeSize>; }
+};
+
 }  // namespace
 
 bool dpolyfitws(PolyFitWorkspace& ws, double* x, double* y, double* chisq, double* a) {
@@ -60,27 +99,7 @@
         return false;
     const svdkernel::UnitOffsetPoints points{x, y, ws.sig_};
     // Small term counts, the usual per-pixel fits, take a fixed size.
-    switch (ws.nterms_) {
-// Each case passes the address of element [1][1] and the row length N, which relies on matrix()
-// storing its rows end to end: with N = 3, u_[2][1] lies 3 doubles after u_[1][1].
-#define CALIB_FIXED_CASE(N)                                                                        \
-    case N:                                                                                        \
-        FitIn<N>(svdkernel::Dense<double, N>{&ws.u_[1][1], N},                                     \
-                 svdkernel::Dense<double, N>{&ws.v_[1][1], N}, points, ws.ndata_, N, ws.w_, ws.e_, \
-                 ws.b_, ws.t_, a, chisq);                                                          \
-        return true;
-        CALIB_FIXED_CASE(1)
-        CALIB_FIXED_CASE(2)
-        CALIB_FIXED_CASE(3)
-        CALIB_FIXED_CASE(4)
-        CALIB_FIXED_CASE(5)
-        CALIB_FIXED_CASE(6)
-#undef CALIB_FIXED_CASE
-        default:
-            break;
-    }
-    FitIn<svdkernel::kRunTimeSize>(svdkernel::RowPointers<double>{ws.u_},
-                                   svdkernel::RowPointers<double>{ws.v_}, points, ws.ndata_,
-                                   ws.nterms_, ws.w_, ws.e_, ws.b_, ws.t_, a, chisq);
+    const FitFunction fit = FitChoice<6>::For(ws.nterms_);
+    fit(ws.u_, ws.v_, points, ws.ndata_, ws.nterms_, ws.w_, ws.e_, ws.b_, ws.t_, a, chisq);
     return true;
 }
